The tests of the general information form stop at the moment a reading fails. After a list is given up on re-reading, they only close the form, and after a refused registry they do not even close it. They should follow the clerk further. Alterar and Remover of the form's other list must be refused with the box and leave the stored rows alone. Closing must leave the stored area as it was. Opening the form again must read it whole, and make the registry where it was missing. Otherwise a loss of stored data at these steps goes unnoticed.

Both tests concern the general information form when a reading of it fails, and both end too early. In `listReadAgainGivenUpStoresNothing` the form is read whole, an Alterar makes one list read again, and that reading is given up. In `firstOpeningStopsAtTheRegistryRefused` the load stops at the registry. What the clerk does next is the part where stored data could be damaged, and it is hardly exercised.

In the first test, once the other program lets go of the file, the clerk's next step is Ctrl+W. The test then checks the box told at the end and compares `stored()` with `storedBefore`. That proves the closing step is harmless. It says nothing about the other controls of the same form, which stay on the screen between the failed reading and the closing.

That gap matters because of how `Form` documents its state. `mayWriteIn` is asked by what writes while a form is open, and it refuses when the form did not read everything stored. `listNotReadWhole` puts a form that had loaded properly into that same state later on. A list that was read without trouble must therefore start refusing as soon as a different list fails, and no step of this test presses a button of such a list.

I let each data row name the list that did not fail and its two buttons. For "banks" that is `lstJornais` with `cmdAlterarJornal` and `cmdRemoverJornal`; for "newspapers" it is `lstBancos` with `cmdAlterarBancos` and `cmdRemoverBancos`. The two rows mirror each other, so each list plays both parts.

The tempting alternative is to press Remover on the list whose reading was given up. I avoid it because I do not know from here which lines that list still holds after an interrupted reading, nor whether a line is still selected. A missing selection could end the command before the refusal is reached, and the test would then measure the wrong thing. The list read whole has a known content, and the rule under test applies to it equally.

Take the "banks" row. Today the sequence after the failure is Ctrl+W and the closing box. With the new steps the clerk first goes to the page of `lstJornais`, selects line 0 and presses `cmdAlterarJornal`, then does the same with `cmdRemoverJornal`. Each press must show `kNothingWrittenHere` alone, since `readsTheBox` starts the record afresh before each round. It also keeps the next click from counting as the second half of a double click.

A box alone does not prove that the command stopped, so each round compares two more things. The lines of the list must equal those taken when the form was whole, and the complete dump of the database must equal one taken just before. I require the first set of lines not to be empty, because two empty lists would compare equal and prove nothing.

The dump has to be taken after the Alterar, not before it. That Alterar is a legitimate command given while the form was still whole, and it may well have written to its own table before the list was read again. This is probably why `stored()` looks only at the area and at `Pendencias`. I keep that comparison, because it covers the whole span from before the opening, and add the dump for everything from the failure to the end of the form.

The next step is opening the form again. The clerk typed 2222 into `txtAreaUrbana`, and the closing told her that nothing was stored. I read the text of that box before she types and expect the same text in the new form. If 2222 had slipped into the database the texts would differ, and if the failed state outlived the form, `loadFinished()` would be false. I compare with the earlier text and not with a literal, so the test does not depend on how the box formats a number.

In the registry test the present lines end with the area box empty although an area is stored, and with the form still open. That is the most delicate state of all, because a closing that stored the answers would write an empty box over a real value. The new steps close the form with Ctrl+W and compare the dump from just before. They also read `AreaUrbana` directly and expect 1111.0, which makes the value at stake plain to whoever reads the test.

No message is expected at that closing. `Form` documents that a form not read whole tells the clerk about lost input only when she typed or changed something in it, and that one she did not touch ends without a word. She types nothing here, so `shownText()` must be the empty string. In the list test she did type, so the existing expectation of `kNothingStoredAtItsEnd` stays as it is.

Opening the form a second time then settles whether the refusal leaves a trace. With the registry readable, this opening should do what the first one could not: make the registry and read on. I expect more than zero rows in `Formularios`, `loadFinished()` true and a text in the area box. I leave the exact number of rows open, since it depends on the reference data and not on the behaviour in question. This runs for both data rows, the other program and the reading passed over, because the steps follow the point where the two meet again.

Comparing the lines of a list is now needed in two tests. The list test for refused edits has a local lambda that walks the items, so I move that loop into a small function, `linesShownIn`, in the unnamed namespace, and let the lambda call it. Its callers keep their form. The opening through the tree I leave written out, because it assigns `m_form` and is followed by checks that differ a little from place to place.

The other point to watch is pointers. The form is destroyed when it ends, so `area` and `otherLines` are looked up again in the new form before they are used. `storedAsBefore` records its failure without ending the calling test, so in the registry test I stop on `currentTestFailed()` before the second opening writes the registry, which would only blur the cause. The opening comment gains an item on these steps, so that the summary of what the tests cover stays true.

@@ -15,6 +15,10 @@
 //   the word of the one before.
 // - The general information's first opening in an exercise with no
 //   registry stops where the registry's seeding was refused.
+// - The general information not read whole harms nothing as she goes on:
+//   its list that was read whole refuses Alterar and Remover too, its end
+//   leaves what is stored as it was, and opened again it is read whole (the
+//   registry made, where it was missing).
 // Everything runs in the real main window with Qt's real boxes, on a
 // virtual X display managed by a real window manager (openbox); the keys
 // and clicks go through the X server (xdotool).
@@ -63,6 +67,15 @@
     LastSequencePassedOver,     // the last sequence of the bodies of a type, passed over as "Nova..." asks it
     PresenceOfAnotherExercise,  // whether the general information is stored, given up as another exercise is chosen
 };
+
+/// The lines a list shows, from the top.
+QStringList linesShownIn(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 /// A newspaper and a bank of the general information.
 void storeNewspaperAndBank()
@@ -183,12 +196,7 @@
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
     auto* lines = m_form->findChild<QListWidget*>(list);
     QVERIFY(lines);
-    const auto linesShown = [lines] {
-        QStringList texts;
-        for (int i = 0; i < lines->count(); ++i)
-            texts << lines->item(i)->text();
-        return texts;
-    };
+    const auto linesShown = [lines] { return linesShownIn(*lines); };
     QVERIFY(act(actions));
     const QStringList shownBefore = linesShown();
     auto* pressed = m_form->findChild<QPushButton*>(button);
@@ -217,16 +225,22 @@
 {
     QTest::addColumn<QStringList>("actions");  // up to the Alterar that reads the list again
     QTest::addColumn<QString>("reading");      // the list's reading
+    QTest::addColumn<QString>("otherList");    // a list of the form that was read whole
+    QTest::addColumn<QStringList>("otherButtons");  // what she presses on a line of that one
     QTest::newRow("banks") << QStringList{"page lstBancos", "line lstBancos:0", "click cmdAlterarBancos"}
-                           << "DadosGeraisBanco dgb";
+                           << "DadosGeraisBanco dgb"
+                           << "lstJornais" << QStringList{"cmdAlterarJornal", "cmdRemoverJornal"};
     QTest::newRow("newspapers") << QStringList{"page lstJornais", "line lstJornais:0", "click cmdAlterarJornal"}
-                                << "FROM Jornais j";
+                                << "FROM Jornais j"
+                                << "lstBancos" << QStringList{"cmdAlterarBancos", "cmdRemoverBancos"};
 }
 
 void TestGivenUpReadings::listReadAgainGivenUpStoresNothing()
 {
     QFETCH(QStringList, actions);
     QFETCH(QString, reading);
+    QFETCH(QString, otherList);
+    QFETCH(QStringList, otherButtons);
 
     QVERIFY(setUpDesk());
     storeNewspaperAndBank();
@@ -242,6 +256,13 @@
     QVERIFY(m_form);
     QVERIFY(settled());
     QVERIFY(m_form->loadFinished());
+    auto* area = m_form->findChild<QLineEdit*>(QStringLiteral("txtAreaUrbana"));
+    QVERIFY(area);
+    const QString areaBefore = area->text();
+    auto* otherLines = m_form->findChild<QListWidget*>(otherList);
+    QVERIFY(otherLines);
+    const QStringList otherBefore = linesShownIn(*otherLines);
+    QVERIFY(!otherBefore.isEmpty());
     QVERIFY(act({"click txtAreaUrbana", "type 2222"}));
 
     // She alters a line; another program takes the file as the list is read
@@ -258,6 +279,20 @@
     QVERIFY(!m_form->loadFinished());
     QVERIFY(m_otherAt->other()->release());
     m_otherAt.reset();
+    // What her Alterar itself wrote is in it.
+    const testing::DatabaseDump afterTheAlterar = testing::dumpOf(frame::db());
+
+    // The other list was read whole and shows its lines still: its Alterar
+    // and its Remover are refused all the same.
+    for (const QString& button : otherButtons) {
+        readsTheBox();
+        QVERIFY(act({QStringLiteral("page ") + otherList, QStringLiteral("line ") + otherList + QStringLiteral(":0"),
+                     QStringLiteral("click ") + button}));
+        QVERIFY(settled());
+        QCOMPARE(m_dialogs->shownText(), message(givenup::kNothingWrittenHere));
+        QCOMPARE(linesShownIn(*otherLines), otherBefore);
+        storedAsBefore(afterTheAlterar);
+    }
 
     // She closes it: told nothing was stored, and nothing was, the open
     // issue of a municipality without banks included.
@@ -267,6 +302,23 @@
     QVERIFY(!m_form);
     QCOMPARE(m_dialogs->shownText(), message(givenup::kNothingStoredAtItsEnd));
     QCOMPARE(stored(), storedBefore);
+    storedAsBefore(afterTheAlterar);
+
+    // Opened again, no other program at the file, it is read whole: the
+    // area is the stored one, not what she typed, and the other list holds
+    // its lines.
+    readsTheBox();
+    m_form =
+        testing::openThroughNodeOnScreen(*m_window, QStringLiteral("F011"), QStringLiteral("frmInformacoesGerais"));
+    QVERIFY(m_form);
+    QVERIFY(settled());
+    QVERIFY(m_form->loadFinished());
+    area = m_form->findChild<QLineEdit*>(QStringLiteral("txtAreaUrbana"));
+    QVERIFY(area);
+    QCOMPARE(area->text(), areaBefore);
+    otherLines = m_form->findChild<QListWidget*>(otherList);
+    QVERIFY(otherLines);
+    QCOMPARE(linesShownIn(*otherLines), otherBefore);
 }
 
 // ---- the main window's readings ------------------------------------------------
@@ -401,6 +453,30 @@
     auto* area = m_form->findChild<QLineEdit*>(QStringLiteral("txtAreaUrbana"));
     QVERIFY(area);
     QCOMPARE(area->text(), QString());
+
+    // Closed untouched, it ends without a word and stores nothing: its
+    // empty area is not written over the stored one.
+    const testing::DatabaseDump before = testing::dumpOf(frame::db());
+    readsTheBox();
+    QVERIFY(endTheForm(Door::CtrlW));
+    QVERIFY(settled());
+    QVERIFY(!m_form);
+    QCOMPARE(m_dialogs->shownText(), QString());
+    storedAsBefore(before);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(frame::db().scalar(QStringLiteral("SELECT AreaUrbana FROM DadosGerais")).toDouble(), 1111.0);
+
+    // Opened again, the registry can be read: it is made, and the form
+    // reads on to the stored area.
+    readsTheBox();
+    m_form = testing::openThroughNodeOnScreen(*m_window, general.node, QString::fromLatin1(general.form));
+    QVERIFY(m_form);
+    QVERIFY(settled());
+    QVERIFY(m_form->loadFinished());
+    QVERIFY(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Formularios")).toInt() > 0);
+    area = m_form->findChild<QLineEdit*>(QStringLiteral("txtAreaUrbana"));
+    QVERIFY(area);
+    QVERIFY(!area->text().isEmpty());
     QCOMPARE(m_env->endCount(), 0);
 }
 
